Redefining an existing property gives wrong results in the default define hook. Defining a setter on a property that already has a getter drops the getter, and the reverse drops the setter. A non-configurable accessor can still have its getter or setter swapped. Restating a locked property's NaN or boolean value is refused, as is restating undefined on a non-extensible object, and storing -0 over 0 is silently ignored. An accessor definition should change only the functions it mentions, locked accessors should keep theirs, and these value comparisons should come out right, because scripts depend on locked properties.

JS_DefineOwnPropertyDefault reads the current member through the get-own hook, compares it with the new value, applies the configurable, enumerable and writable rules, and stores. The rules for a change between data and accessor are there, and so are the rules for data over data. When both the old and the new value are accessors, though, neither branch applies. Control falls through to StoreCell, and the new accessor object replaces the old one whatever the flags say.

That causes two separate faults. The first concerns configurable members. An accessor object has a getter slot and a setter slot, and JS_ToPropertyDescriptor skips a field that is Unset, so the slot for that field is never made. A descriptor that only has set therefore becomes an accessor object without JS_SLOT_0. Storing that object as it is discards the getter that the member already had.

For example, say a member has flags 2 (configurable) and an accessor whose getter is f. A script now defines set as g with configurable true. Under the present lines the two accessor pointers differ, no check refuses, and the cell ends up with an accessor that has only g, so the next read has no getter to run. Under the new lines the missing JS_SLOT_0 is filled from the current accessor, and the stored accessor has both f and g, with flags 2 as before.

The second fault concerns locked members. Take the same accessor with flags 0, and a new descriptor whose getter is h, also with flags 0. Today the two checks in the block for non-configurable members pass, because neither the configurable nor the enumerable bit is being turned on. The locked-value check is then skipped because the current value is an accessor. The function stores h and returns 1. A property that is declared fixed has just been replaced. With the new branch the call returns reject, which is 2 when doThrow is set and 0 otherwise.

The information needed for a correct answer already exists. A slot that is missing means that the descriptor did not mention that function, while a slot that holds undefined means that the script explicitly asked for no function. I can build on that difference without a new field or a changed signature. Because the define hook now relies on it, I write it down both at JS_NewAccessorObject and at the place in JS_ToPropertyDescriptor where an absent field is skipped.

The lock check compares function pointers and not accessor pointers. Each descriptor that a script passes produces a new accessor object, so comparing the accessors themselves would refuse a harmless restatement of the same getter. AccessorReplacesFunction looks only at the slots that the new accessor has. If it has a getter slot with the function already in place, nothing is replaced. If it has a setter slot that holds undefined while the member has a setter, that is a removal and counts as a change.

For the merge, the obvious shortcut is to write the new function into the accessor that the member already holds, or to fill the gap in the one that was passed in. I avoid both. JS_MakeAccessorPair gives instances a shared accessor for each built-in variable, so writing into an existing accessor could alter the same property on other objects. The passed-in object belongs to the caller. CompleteAccessor therefore makes a new accessor when a function has to be carried over, and it returns the passed-in accessor itself when there is nothing to carry over. That also keeps the common case of a full getter and setter pair free of an extra allocation.

The standard library calls this function with doThrow set to true on a value that it has just read through JS_GetOwnProperty, probably when it freezes or seals an object. In that case the old and the new accessor are the same object, so no slot differs and none is missing on one side only. The lock check passes, and CompleteAccessor returns the accessor unchanged, so only the flags are updated.

The same calling pattern exposes the value comparison. JS_SameValue treats NaN as different from itself and never finds two Bool values equal. Take a locked data member with flags 1 and the value NaN, and define it again with NaN and flags 1. The early exit fails, the read-only check then sees a different value, and the call is refused, with 2 if doThrow is set. A boolean true behaves the same way. So restating what is already there can end in a TypeError. With the new comparison both cases return 1 at the early exit.

Zero fails in the opposite direction. JS_SameValue calls 0 and -0 equal, so writing -0 over 0 with equal flags returns 1 before anything is stored, and the member keeps 0. SameStoredValue compares the sign bit as well, so -0 now reaches StoreCell on a writable member. On a locked read-only member the same write is refused, because it really would change the value. I leave JS_SameValue alone, since it is declared in the header and other code may depend on its present answers. Kinds other than Number and Bool still go through it.

I also move the early exit above the test for a missing or undefined member. Today a member that holds undefined on a non-extensible object is refused even when the definition repeats undefined with the same flags. Once the comparison comes first, that call returns 1. A member that is really absent has the kind Unset, for which JS_SameValue gives false, so adding a new name to a non-extensible object is still refused.

Ownership in the new code is simple. The current value is a view without a reference of its own, and CompleteAccessor only reads function pointers out of its slots. JS_SetInternalSlot stores each function in the merged accessor, and StoreCell then stores that accessor in the member. I assign pObj and kind on the local value directly, so no counted copy is made that would need to be released. The merged accessor is briefly held only by a local pointer, which is also how JS_ToPropertyDescriptor treats the accessor it builds.

JS_FromPropertyDescriptor already decides for itself whether a slot holds a function. I let it use the same helper as the define path, so that what a descriptor reports and what a definition compares cannot drift apart. Its output is unchanged: a missing slot and a slot with undefined both still appear as undefined. One thing remains to be checked elsewhere, namely whether any native code passes a getter-only accessor through the define hook and expects an existing setter to disappear.

Tests should pin down the merge in both directions, and should show that an explicit undefined setter removes the old one. They should check that a locked accessor refuses another getter with 2 or 0 depending on doThrow, and accepts its own getter again. For values, they should restate NaN and true on a locked member, restate undefined on a non-extensible object, and store -0 over 0 and read the sign back. A last case should define one function over a shared accessor and confirm that the shared accessor's own slots are unchanged.

@@ -78,6 +78,59 @@
     return nullptr;
 }
 
+// Whether storing y over x would leave the value as it is. JS_SameValue does not answer that for
+// numbers and Bools: it takes 0 and -0 as equal, NaN as different from itself and two Bools as
+// different always.
+bool SameStoredValue(const RValue* x, const RValue* y)
+{
+    if (x->Kind() != y->Kind()) return false;
+    switch (x->Kind()) {
+    case RValueKind::Number:
+        if (std::isnan(x->val) || std::isnan(y->val)) return std::isnan(x->val) && std::isnan(y->val);
+        return x->val == y->val && std::signbit(x->val) == std::signbit(y->val);
+    case RValueKind::Bool:
+        return x->val == y->val;
+    default:
+        return JS_SameValue(x, y);
+    }
+}
+
+// The getter (JS_SLOT_0) or setter (JS_SLOT_1) of an accessor object. Null when the slot is missing
+// or holds undefined.
+KTObjectBase* AccessorFunction(KTObjectBase* accessor, int slot)
+{
+    const RValue* f = JS_InternalSlot(accessor, slot);
+    return f != nullptr && f->Kind() == RValueKind::Accessor ? f->pObj : nullptr;
+}
+
+// Whether defining next over current would replace or remove a function. A slot missing in next
+// asks for nothing, while one that holds undefined asks for the function to go.
+bool AccessorReplacesFunction(KTObjectBase* current, KTObjectBase* next)
+{
+    for (int slot : {JS_SLOT_0, JS_SLOT_1})
+        if (JS_InternalSlot(next, slot) != nullptr && AccessorFunction(next, slot) != AccessorFunction(current, slot))
+            return true;
+    return false;
+}
+
+// The accessor to store when next is defined over current: next itself, or a new object if a
+// function that next does not mention has to be carried over. Neither argument is written to,
+// because JS_MakeAccessorPair shares one accessor among many objects.
+KTObjectBase* CompleteAccessor(KTObjectBase* current, KTObjectBase* next)
+{
+    bool complete = true;
+    for (int slot : {JS_SLOT_0, JS_SLOT_1})
+        if (JS_InternalSlot(next, slot) == nullptr && AccessorFunction(current, slot) != nullptr) complete = false;
+    if (complete) return next;
+    KTObjectBase* merged = JS_NewAccessorObject();
+    for (int slot : {JS_SLOT_0, JS_SLOT_1}) {
+        const RValue* f = JS_InternalSlot(next, slot);
+        if (f == nullptr) f = JS_InternalSlot(current, slot);
+        if (f != nullptr) JS_SetInternalSlot(merged, slot, f, 0);
+    }
+    return merged;
+}
+
 // Unlike EffectiveGetOwn this does not return null: the default define routine stands in, so the
 // result can be called directly.
 KTDefineOwnPropertyHook EffectivePut(KTObjectBase* o)
@@ -117,7 +170,9 @@
 }
 
 // Holds a getter in JS_SLOT_0 and a setter in JS_SLOT_1. JS_IsAccessorValue knows it by its kind,
-// and its null class name is why JS_ClassIs checks for one.
+// and its null class name is why JS_ClassIs checks for one. Both slots are missing at first. When
+// the accessor is defined over another one, a missing slot keeps the function that is there, while
+// a slot that holds undefined removes it.
 KTObjectBase* JS_NewAccessorObject()
 {
     KTObjectBase* a = KTObjectBase_Alloc(2, KTOBJECT_KIND_UNSET, false);
@@ -220,6 +275,10 @@
     RValue current;
     if (KTGetOwnPropertyHook hook = EffectiveGetOwn(object))
         hook(object, &current, name);  // a view: no reference is held
+    // A definition that changes nothing succeeds even on a locked member, and for a member that
+    // holds undefined even on an object that is not extensible, so this test has to come before the
+    // checks below.
+    if (SameStoredValue(&current, value) && current.flags == value->flags) return 1;
     if (IsUnsetOrUndefined(&current)) {
         if (!object->IsExtensible()) return reject;
         const int id = Code_Variable_FindOrAdd(object, name);
@@ -228,9 +287,6 @@
         return 1;
     }
     if (value->Kind() == RValueKind::Unset) return 1;
-    // A definition that changes nothing succeeds even on a locked member, so this test has to come
-    // before the checks below.
-    if (JS_SameValue(&current, value) && current.flags == value->flags) return 1;
     const bool configurable = (current.flags & RVALUE_FLAG_CONFIGURABLE) != 0;
     uint32_t flags = value->flags;
     // A member that is not configurable cannot become configurable again, and it cannot be made
@@ -247,15 +303,29 @@
         // if old and new both have it: new low bits 3 over old low bits 2 give 2. The higher bits
         // come from the new value.
         flags = (flags & ~3u) | (flags & current.flags & 3u);
-    } else if (!currentAccessor && !configurable) {
+    } else if (currentAccessor) {
+        // A locked accessor keeps its getter and setter. Naming the same functions again is allowed,
+        // even though they come in another accessor object.
+        if (!configurable && AccessorReplacesFunction(current.pObj, value->pObj)) return reject;
+    } else if (!configurable) {
         // A locked read-only member accepts only its present value and cannot be made writable. A
         // locked member that is still writable does take a new value.
-        if (!(current.flags & RVALUE_FLAG_WRITABLE) && ((flags & RVALUE_FLAG_WRITABLE) || !JS_SameValue(&current, value)))
+        if (!(current.flags & RVALUE_FLAG_WRITABLE) &&
+            ((flags & RVALUE_FLAG_WRITABLE) || !SameStoredValue(&current, value)))
             return reject;
     }
     const int id = Code_Variable_FindOrAdd(object, name);
     if (id < 0) return 1;
-    StoreCell(object, object->GetOrCreateSlotFast(id), value, flags);
+    // Over an accessor, a new one changes only the functions it mentions. The local value borrows
+    // the object pointer and is not freed.
+    RValue completed;
+    const RValue* stored = value;
+    if (currentAccessor && newAccessor) {
+        completed.pObj = CompleteAccessor(current.pObj, value->pObj);
+        completed.kind = uint32_t(RValueKind::Object);
+        stored = &completed;
+    }
+    StoreCell(object, object->GetOrCreateSlotFast(id), stored, flags);
     return 1;
 }
 
@@ -677,12 +747,12 @@
     };
     if (JS_IsAccessorValue(property)) {
         for (int s = 0; s < 2; ++s) {
-            RValue* f = JS_InternalSlot(property->pObj, s == 0 ? JS_SLOT_0 : JS_SLOT_1);
+            KTObjectBase* f = AccessorFunction(property->pObj, s == 0 ? JS_SLOT_0 : JS_SLOT_1);
             RValue v = RValue_Undefined();
             // Slots keep functions under the Accessor kind. The descriptor shows them as ordinary
             // objects, and as undefined when the slot is empty.
-            if (f != nullptr && f->Kind() == RValueKind::Accessor && f->pObj != nullptr) {
-                v.pObj = f->pObj;
+            if (f != nullptr) {
+                v.pObj = f;
                 v.kind = uint32_t(RValueKind::Object);
             }
             put(s == 0 ? "get" : "set", v);
@@ -733,6 +803,8 @@
     for (int s = 0; s < 2; ++s) {
         RValue fn;
         JS_GetPropertyOf(d, &fn, s == 0 ? "get" : "set");
+        // The slot of an absent field stays missing, unlike that of a field which holds undefined.
+        // JS_DefineOwnPropertyDefault then keeps the function that the member already has.
         if (fn.Kind() == RValueKind::Unset) {
             RValue_Free(&fn);
             continue;
